The robustness tests check the save record's decoder only through TruckGameData::Decode, which returns a fresh record. TruckGameData::DecodeInto promises more: it leaves the caller's record unchanged on failure, and it reuses that record's storage on success. These tests never call it directly. A half-written record or an unlock flag left from an earlier file would go unnoticed, and either could corrupt a player's progress. Please run the truncated, damaged, garbage, hostile and .NET-style streams through DecodeInto with a record already in use, check that it accepts the same streams as the general decoder, and cover one record that loads several files in turn.

The tests in this file feed truncated, damaged and hostile bytes to two entry points. One is tr::nrbf::Decode, the general decoder, and the other is TruckGameData::Decode, which returns a new record or an error. The checks on the second one look at whether it fails, at the error's offset and message, and at the value when it succeeds. All of that concerns what comes back, and none of it concerns a record that the caller already owns.

TruckGameData::DecodeInto is the entry point where that matters. Its declaration promises that the output record stays unchanged on failure, and that the usual layout is read straight from the bytes into the storage the record already has, while other streams go through the general decoder and FromDocument. So there are two routes to one result, plus a promise about state. TruckGameData::Decode probably wraps DecodeInto, but its result cannot show a partly overwritten record, because the caller receives only an error on failure.

The weak spot is concrete. Suppose a direct reader stores the gold as soon as it has read it and only later finds that the stream ends too early. The truncation test still passes, because TruckGameData::Decode reports an error with a sensible offset. A caller of DecodeInto, however, is left with the new gold beside the old unlock flags. I have no evidence that the code does this, and its contract says it does not, but nothing in the present checks would catch it.

I want one shared check that takes the bytes and a description, because four of the existing loops need the same comparison. ExpectDecodeIntoAgrees first runs the general decoder and, if that succeeds, FromDocument. That gives a reference result which does not depend on the direct route at all. It then calls DecodeInto with a record already in use and requires both routes to agree on whether the stream is acceptable.

When both accept, the record must equal the reference value and the trailing byte count must equal the document's. When both refuse, the record must equal its earlier content, the error message must not be empty and the offset must not exceed the input size. I compare neither the message nor the offset between the two routes. The declaration says that the error explains the failure, but it does not promise identical wording, so requiring equality would pin down more than the contract does.

The starting record matters as much as the comparison. A default record would be a poor choice, since it has zeros and no list, and a stray write of zero into it would go unseen. UsedRecord therefore has a gold of -77, a false populated flag, 41 trucks, current truck 40 and a list of 41 true flags. A list that is not shortened shows up as a wrong length, and a flag that is not cleared shows up as a wrong value.

In the truncation test, the check goes after the existing ones, for each cut. The current assertion that no prefix decodes stays in place, and it is still needed: the shared check only demands agreement, so it would accept a prefix that both routes wrongly took. Together they say that every prefix is refused and that the refusal leaves the caller's record alone.

In the random flip loop, I put the call directly after TruckGameData::Decode(damaged), ahead of the branch on the result. That position is deliberate, because the failure branch leaves the iteration early, and a call placed further down would cover accepted damage only. Damaged files are also the most useful input for the agreement check. A flip in the fixed part of the stream probably sends DecodeInto to the general decoder, while a flip in a value probably stays on the direct route.

The garbage loop uses only the general decoder today, and its comment says so. Once the save record's decoder sees the same bytes, that comment would be misleading, so I reword it: the result examined there still comes from the general decoder, while the save record's decoder is checked separately. The existing encode and decode round trip does not change. For the hostile streams, the general decoder has already refused the bytes by the time the new call runs, so agreement there means that DecodeInto refuses them too and keeps the record intact.

The test for streams that .NET reads gets explicit checks instead of the shared one. It already has an expected value written out for each case, and comparing directly with c.expected is stronger than comparing with another decoder. The stream goes into UsedRecord, and the separate counter starts at 99, so a count that is never written fails even when the right answer is 0. Passing nullptr for the error also exercises an optional parameter that the shared check always fills in.

One situation still needs its own test, which is a record that goes through several files one after another. OneRecordTakesManyFilesInTurn loads lists of 40, 3, 0 and 9 flags, then a new save without a list, then 40 flags again. The lists shrink, become empty, grow, disappear and return. An empty list and an absent list are different values of TruckUnlockedOrNot, so both belong in the series.

Take the second file of that series, with gold 2 and the flags false, true, false. Before it loads, the record holds gold 1 and 40 true flags. The test first passes the file without its last byte, and the record must still hold gold 1 and all 40 true flags. Then it passes the whole file, and the record must hold gold 2 and exactly three flags. Under the present checks, a reader that left 40 entries in the list, or that wrote gold 2 during the failed attempt, would not be noticed.

The cut has to come before the full load. If the cut followed the load, the record would already contain the very values that the cut file carries, and a premature write would be invisible. Dropping only the final byte is also the sharpest cut, because the MessageEnd record is then all that is missing and every value is present to be copied too early. These calls leave out both optional pointers, which covers the defaults on success and on failure.

I considered calling DecodeInto in place of TruckGameData::Decode throughout, but that would drop coverage of the function that returns a result, and the existing assertions on its error would have to be rewritten. Keeping them and adding to them loses nothing. The cost is one extra general decode and one extra record decode per input, which should be small for streams of this size. The one assumption to confirm on a real run is that the two routes agree on every randomly damaged input, and a disagreement there would be a finding worth having.

@@ -17,6 +17,36 @@
 using tr::TruckGameData;
 using tr::test::StreamBuilder;
 constexpr const char* kLib = "Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
+
+// A record as a caller holds it after an earlier load. Its list is longer than those in the streams
+// of this file and is all true, so a length or a flag left behind shows up in a comparison.
+TruckGameData UsedRecord() { return {-77, false, 41, 40, std::vector<bool>(41, true)}; }
+
+// Decodes the bytes into a record already in use and compares the outcome with the general decoder
+// followed by FromDocument. DecodeInto may read the usual layout straight from the bytes, but it
+// must accept the same streams and give the same record, and a refusal must leave the caller's
+// record as it was.
+void ExpectDecodeIntoAgrees(std::span<const std::uint8_t> bytes, const std::string& what) {
+  SCOPED_TRACE(what);
+  auto doc = tr::nrbf::Decode(bytes);
+  auto general = doc ? TruckGameData::FromDocument(doc.value()) : tr::nrbf::Result<TruckGameData>(doc.error());
+
+  const TruckGameData before = UsedRecord();
+  TruckGameData out = before;
+  tr::nrbf::Error error;
+  std::size_t trailingBytes = 99;
+  const bool decoded = TruckGameData::DecodeInto(bytes, out, &error, &trailingBytes);
+  ASSERT_EQ(decoded, general.ok()) << error.message;
+  if (decoded) {
+    EXPECT_EQ(out, general.value());
+    EXPECT_EQ(trailingBytes, doc->trailingBytes);
+  } else {
+    // The wording and the offset may differ between the two routes, so they are not compared.
+    EXPECT_EQ(out, before);
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_LE(error.offset, bytes.size());
+  }
+}
 
 // Three shapes of valid save: a new one, one with a mix of flags, and one whose array is there but
 // empty.
@@ -41,6 +71,9 @@
       // not beyond it.
       EXPECT_LE(r.error().offset, n);
       EXPECT_FALSE(r.error().message.empty());
+      // A cut late in the file comes after most of the values, and none of them may reach the
+      // caller's record.
+      ExpectDecodeIntoAgrees(cut, "prefix of " + std::to_string(n) + " bytes");
     }
   }
 }
@@ -61,6 +94,8 @@
       damaged[rng() % damaged.size()] ^= static_cast<std::uint8_t>(1 + rng() % 255);
     }
     auto r = TruckGameData::Decode(damaged);
+    // Before the branch below, so that refused and accepted damage are both compared.
+    ExpectDecodeIntoAgrees(damaged, "iteration " + std::to_string(iteration));
     if (!r) {
       ++failures;
       EXPECT_LE(r.error().offset, damaged.size());
@@ -93,8 +128,10 @@
       // its record handling more often than a fully random byte would.
       bytes[17] = static_cast<std::uint8_t>(rng() % 18);
     }
-    // The general decoder is used here and not the save record's, so any object graph it accepts
-    // counts as a success. Such a document must then encode and decode again.
+    // The save record's decoder gets the same bytes and must treat them as the general route does.
+    ExpectDecodeIntoAgrees(bytes, "iteration " + std::to_string(iteration));
+    // The result examined here is the general decoder's and not the save record's, so any object
+    // graph it accepts counts as a success. Such a document must then encode and decode again.
     auto r = tr::nrbf::Decode(bytes);
     if (r) {
       auto again = tr::nrbf::Encode(r.value());
@@ -242,6 +279,9 @@
     // The save record's decoder has to refuse the same bytes, so no game code sees a record made
     // from them.
     EXPECT_FALSE(TruckGameData::Decode(s.bytes)) << c.name;
+    // The general decoder has refused the stream above, so this asks for a refusal that leaves a
+    // record in use untouched.
+    ExpectDecodeIntoAgrees(s.bytes, c.name);
   }
 }
 
@@ -283,6 +323,40 @@
     ASSERT_TRUE(r) << c.name << ": " << r.error().ToString();
     EXPECT_EQ(r.value(), c.expected) << c.name;
     EXPECT_EQ(trailingBytes, c.trailing) << c.name;
+    // The same stream must give the same record when it is read into one that holds a longer list.
+    TruckGameData used = UsedRecord();
+    std::size_t usedTrailing = 99;
+    ASSERT_TRUE(TruckGameData::DecodeInto(c.stream.bytes, used, nullptr, &usedTrailing)) << c.name;
+    EXPECT_EQ(used, c.expected) << c.name;
+    EXPECT_EQ(usedTrailing, c.trailing) << c.name;
+  }
+}
+
+// A caller that keeps one record for many files must get from each file what a
+// fresh record would get, and must keep what it has when a file is refused.
+TEST(NrbfRobustnessTest, OneRecordTakesManyFilesInTurn) {
+  // The list shrinks, becomes empty, grows, disappears and comes back. The flags change as well, so
+  // an entry kept from the file before has the wrong value.
+  const TruckGameData files[] = {
+      {1, true, 40, 39, std::vector<bool>(40, true)},
+      {2, false, 3, 0, std::vector<bool>{false, true, false}},
+      {3, true, 0, 0, std::vector<bool>{}},
+      {4, true, 9, 8, std::vector<bool>(9, false)},
+      TruckGameData::New(500),
+      {5, true, 40, 1, std::vector<bool>(40, false)},
+  };
+  TruckGameData record;
+  for (const auto& expected : files) {
+    SCOPED_TRACE("file with gold " + std::to_string(expected.TotalCash));
+    const std::vector<std::uint8_t> file = expected.Encode();
+    // The cut file comes first, while the record still holds the values of the file before. Only
+    // the MessageEnd record is missing, so every value is there to be copied too early.
+    const TruckGameData before = record;
+    std::span<const std::uint8_t> cut(file.data(), file.size() - 1);
+    EXPECT_FALSE(TruckGameData::DecodeInto(cut, record));
+    EXPECT_EQ(record, before);
+    ASSERT_TRUE(TruckGameData::DecodeInto(file, record));
+    EXPECT_EQ(record, expected);
   }
 }
 
